When an interstitial, rewarded or app-open format is requested again while its earlier load is still open, the two answers undo each other. A late failure throws away the advertisement that already arrived, perhaps while the player watches it, and a late success overwrites it without destroying it.

The advertisement that is held should survive. A late failure should then leave no trace, and a surplus advertisement should be destroyed without events or notices. It should take over only if the held one was never shown and belongs to a unit no longer used, which is then destroyed. Banners keep behaving as now.

RequestFullScreen() hands the network a completion that captures only this and format. When the answer arrives, the queued work looks at nothing but the answer itself. An error goes to OnLoadFailed(), and an advertisement is assigned to _interstitial, _rewardedAd or _appOpenAds. That is correct as long as one load per format is open at a time, but nothing in this path guarantees it.

Request() destroys the old object, sets the state to Requesting and starts the load. It does not ask whether a full-screen load of the same format is already running. The method is public, and LoadVideoAds() calls it directly for the rewarded format. A retry scheduled after a failure also ends in Request(), so a second request can easily overlap a first.

Take two overlapping rewarded requests where the first fills and the second gets "no fill". Under the present lines the first answer is stored in _rewardedAd and announced through OnLoaded(). The second answer then calls OnLoadFailed(), which raises the counter, drops the object and schedules another request. The player loses a good advertisement because of a load that is no longer needed. If that advertisement is already on screen, the object destroyed is the one being watched.

If both loads fill, the plain assignment replaces the first pointer without calling Destroy(), and OnLoaded() runs a second time. If the first advertisement is on screen at that moment, the slot is reported as freshly loaded, and the events of the first one are from then on applied to a format that holds the second.

The banner path already deals with this. Its handlers compare the raw view pointer with the stored one and drop an answer that no longer matches. A full-screen load has no object to compare until it succeeds, so the same test cannot be copied. A request number per format would work, but it needs a new member in the class, and the header should stay as it is.

There is a simpler signal. Request() always calls DestroyObject() before it starts a load, and DestroyObject() leaves the pointer empty. A load with no overlap therefore finds an empty pointer when its answer comes. If the pointer is set, another load must have delivered in the meantime. So the stored pointer itself tells whether an answer is surplus, and no new state is needed.

For a failure the rule is then short: if the format holds an advertisement, the work returns before OnLoadFailed(). The counter, the state and the held object stay untouched, and neither a retry nor a failure event follows. With an empty pointer the failure takes the same way as today, including the error pointer into the queued copy.

A success needs one more distinction. The unit of a format can change between two requests, for example when test advertisements are switched on. If the answer for the old unit arrives first and I always kept the first one, the advertisement of the wrong unit would stay. Supersedes() therefore lets the new one take over when three things hold: the held one can still be shown, the new one belongs to the unit that UnitId() gives now, and the held one belongs to another unit.

With names for the units, suppose the format holds an unshown advertisement of unit P, UnitId() now gives T, and an answer for T arrives. CanShowAd() is true, T equals T and P differs from T, so the P object is destroyed and T is stored and announced. In the reverse order T is held and P arrives; P is not the current unit, so P is destroyed and T stays. For two answers of one unit the last comparison is false, and the first stays.

I use CanShowAd() rather than the Showing state because the adapter's callbacks are queued to the next frame. Between the call that shows a card and the processing of its opened event, the state may still say Loaded, while CanShowAd() is already false. A shown advertisement is thus never pushed out by a late answer. Once it closes, the adapter requests the format again, so refusing the surplus one costs at most another load.

I also considered refusing a second request while the state is Requesting, as BannerGate() does for banners. That would change what every caller of Request() gets today. It would also block the request that matters most, the one made for a changed unit while the old load is still open. Handling the answers keeps requests as they are, including the admob_ad_request event sent for each one.

The storage code needs tidying for this. RequestFullScreen() now has to read the pointer as well as write it, so I choose a pointer to member once, before the load, and capture it. RequestBannerView() has the same choice written three times and can use the same form. A small Release() template destroys and empties any of the five pointers. DestroyObject() uses it for every case, and both request functions call it before they store, so no store skips Destroy(). For banners this extra call normally finds an empty pointer, and the comparison in their handlers is unchanged.

Two comments have to follow. The one in Request() explains the order by RequestBannerView() overwriting the pointer, which stops being true; the real reason becomes that a pointer still set marks an overlapping load. The one above OnLoadFailed() calls it the common end of failed loads, which now has an exception. Analytics also changes slightly: a surplus answer sends neither a success nor a failure event, so an overlapped request can remain without a result. Late banner answers are already treated that way.

A test should request one full-screen format twice before the first answer and let the first fill. With a failing second answer, the format should stay Loaded, RetryAttempt() should not rise and no retry should be announced. With a filling second answer, the rewarded availability notice should fire once. A third case should change the unit between the two requests and expect the current unit's advertisement in either order of arrival. A single failing load must still raise the counter and wait as it does now.

@@ -54,6 +54,22 @@
             "AdsInstanceAdmob: RequestOpenAds failed no Internet", "Reload OpenAds in "};
 }
 
+// Destroys the object a format holds, if any, and leaves the pointer empty. Destroy() is called
+// explicitly because other shared references could keep the object alive after the reset.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& held) {
+    if (held) held->Destroy();
+    held.reset();
+}
+
+// Tells whether a newly loaded advertisement of `unit` takes the place of the one already held.
+// Only an advertisement that was never shown gives way, and only when its unit is no longer the
+// current one and the new advertisement's unit is.
+bool Supersedes(const std::string& unit, const std::string& currentUnit,
+                const sdk::FullScreenAd& held) {
+    return held.CanShowAd() && unit == currentUnit && held.unitId() != currentUnit;
+}
+
 }  // namespace
 
 // The wait is two to the power of the counter, held between 3 and the format's cap. Counters up to
@@ -94,8 +110,8 @@
     if (IsBanner(format) && !BannerGate(format)) return;
 
     // The old object goes only now, so a banner refused by the gate keeps its present view. It
-    // must go before the load, because RequestBannerView() overwrites the pointer without calling
-    // Destroy().
+    // must go before the load, because RequestFullScreen() takes an object that is still held when
+    // its answer comes for the result of an overlapping load.
     DestroyObject(format);
     slot(format).state = AdsState::Requesting;
     if (IsBanner(format))
@@ -130,20 +146,36 @@
     return State(format) != AdsState::Requesting && Initialized();
 }
 
+// Nothing stops a second request of a format while its first load is still open, so two answers
+// can arrive. Request() empties the pointer before each load; an advertisement found in it when an
+// answer comes was delivered by another load, and the late answer must not undo it.
 void AdsInstanceAdmob::RequestFullScreen(Format format, const std::string& unit) {
+    const auto member = format == Format::Interstitial ? &AdsInstanceAdmob::_interstitial
+                        : format == Format::Rewarded   ? &AdsInstanceAdmob::_rewardedAd
+                                                       : &AdsInstanceAdmob::_appOpenAds;
     sdk::AdNetwork::Default().Load(
         format, unit,
-        [this, format](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-            OnMain([this, format, ad, error] {
+        [this, format, unit, member](std::shared_ptr<sdk::FullScreenAd> ad,
+                                     std::optional<sdk::AdError> error) {
+            OnMain([this, format, unit, member, ad, error] {
+                std::shared_ptr<sdk::FullScreenAd>& held = this->*member;
                 if (error || !ad) {
+                    // The format is served already, so this failure needs no retry and must not
+                    // destroy the advertisement or raise the counter.
+                    if (held) return;
                     // The pointer refers to the copy held by the queued work and is valid only
                     // during this call; OnLoadFailed() mustn't keep it.
                     OnLoadFailed(format, error ? &*error : nullptr);
                     return;
                 }
-                (format == Format::Interstitial ? _interstitial
-                 : format == Format::Rewarded   ? _rewardedAd
-                                                : _appOpenAds) = ad;
+                if (held && !Supersedes(unit, UnitId(format), *held)) {
+                    // Surplus. It has no handlers yet and was never announced, so it goes
+                    // without an event.
+                    ad->Destroy();
+                    return;
+                }
+                Release(held);
+                held = ad;
                 // The advertisement is stored and its handlers are set before OnLoaded() informs
                 // listeners, so one that is shown at once already reports its events.
                 Subscribe(format, *ad);
@@ -155,23 +187,25 @@
 // Creates and stores the view first, then attaches the handlers, and loads last, so no result can
 // arrive before there is something to receive it.
 void AdsInstanceAdmob::RequestBannerView(Format format, const std::string& unit) {
+    const auto member = format == Format::Banner ? &AdsInstanceAdmob::_bannerView
+                                                 : &AdsInstanceAdmob::_nativeBannerView;
     std::shared_ptr<sdk::BannerView> view = sdk::AdNetwork::Default().CreateBanner(format, unit);
-    (format == Format::Banner ? _bannerView : _nativeBannerView) = view;
+    Release(this->*member);
+    this->*member = view;
     Subscribe(format, *view);
-    view->OnBannerAdLoaded = [this, format, raw = view.get()] {
-        OnMain([this, format, raw] {
-            const auto& current = format == Format::Banner ? _bannerView : _nativeBannerView;
+    view->OnBannerAdLoaded = [this, format, member, raw = view.get()] {
+        OnMain([this, format, member, raw] {
             // The raw pointer is compared before it is used. If the view was destroyed or replaced
             // while the work was queued, it no longer matches and the late result is dropped.
-            if (current.get() == raw) OnLoaded(format, raw->GetResponseInfo());
+            if ((this->*member).get() == raw) OnLoaded(format, raw->GetResponseInfo());
         });
     };
-    view->OnBannerAdLoadFailed = [this, format, raw = view.get()](const sdk::AdError& error) {
-        OnMain([this, format, raw, error] {
-            const auto& current = format == Format::Banner ? _bannerView : _nativeBannerView;
+    view->OnBannerAdLoadFailed = [this, format, member,
+                                  raw = view.get()](const sdk::AdError& error) {
+        OnMain([this, format, member, raw, error] {
             // A late failure of a replaced view must not destroy the current one or raise its
             // counter.
-            if (current.get() == raw) OnLoadFailed(format, &error);
+            if ((this->*member).get() == raw) OnLoadFailed(format, &error);
         });
     };
     view->LoadAd();
@@ -215,7 +249,8 @@
     }
 }
 
-// Common end of failed loads and of requests refused for lack of connection or consent. It raises
+// Common end of failed loads and of requests refused for lack of connection or consent, except for
+// full-screen loads that fail while their format holds an advertisement. This function raises
 // the counter, drops the object and schedules Request() again, which repeats all its checks. On a
 // fresh slot the first three failures wait 8 seconds each and the fourth 16.
 void AdsInstanceAdmob::OnLoadFailed(Format format, const sdk::AdError* error) {
@@ -235,30 +270,23 @@
 }
 
 // Releases one format's object and does nothing if there is none, so repeated calls do no harm.
-// Destroy() is called explicitly because other shared references could keep the object alive after
-// the reset. The slot's state, counter and adapter name stay as they are; callers set the state
-// themselves.
+// The slot's state, counter and adapter name stay as they are; callers set the state themselves.
 void AdsInstanceAdmob::DestroyObject(Format format) {
     switch (format) {
         case Format::Banner:
-            if (_bannerView) _bannerView->Destroy();
-            _bannerView.reset();
+            Release(_bannerView);
             break;
         case Format::NativeBanner:
-            if (_nativeBannerView) _nativeBannerView->Destroy();
-            _nativeBannerView.reset();
+            Release(_nativeBannerView);
             break;
         case Format::Interstitial:
-            if (_interstitial) _interstitial->Destroy();
-            _interstitial.reset();
+            Release(_interstitial);
             break;
         case Format::Rewarded:
-            if (_rewardedAd) _rewardedAd->Destroy();
-            _rewardedAd.reset();
+            Release(_rewardedAd);
             break;
         case Format::AppOpen:
-            if (_appOpenAds) _appOpenAds->Destroy();
-            _appOpenAds.reset();
+            Release(_appOpenAds);
             break;
     }
 }
